Reading a file by name is meant to refuse a non-regular file by saying what it is. A path that leads to a socket, or to a device with nothing behind it, is instead reported as "No such device or address", which suggests a missing file or broken hardware. Report the kind of file there too, as for a named pipe. Other reasons for a failed open should stay as they are.

`readFileStart` opens the path first and looks at its kind afterwards, with `fstat` on the descriptor. That order works for a directory or a named pipe, because both open with `O_RDONLY | O_NONBLOCK`, so the `S_ISDIR` and `S_ISREG` checks get their turn. A socket in the file system cannot be opened with `open` at all. The call fails, `file` is negative, and the function returns `errnoText(errno)` before any kind check runs. The documented contract says that a socket fails with "Not a regular file (a named pipe)" and the like, so the present result is a wrong reason and not a matter of taste.

Take a path with a bound Unix socket on Linux. `open` sets `ENXIO`, so today `problem` is "No such device or address". With the change it is "Not a regular file (a socket)", the wording that writes already use for a socket. `/dev/tty` in a process without a controlling terminal also gives `ENXIO`, and it gets the text that `notRegularText` has for a character device. A missing file gives `ENOENT` and keeps "No such file or directory" in both versions.

I could call `stat` before `open` and refuse there, but then the file that was checked need not be the file that is opened. The `fstat` on the open descriptor has to stay the deciding check. So I ask for the kind by name only after `open` has failed, when it can affect nothing but the message. I also limit this to the errors that mean the file's kind cannot be opened: `ENXIO`, `ENODEV` for a device without a driver, and `EOPNOTSUPP`, which some systems give for a socket. An `EACCES` remains "Permission denied", because that is the more useful thing to tell the user, whatever the kind.

The choice of text for a mode is now needed in two situations, so it goes into one helper that returns an empty string for a regular file. The path after a successful `open` uses the same helper, which keeps "Is a directory" and the `notRegularText` wording as they are. If the lookup by name fails, or finds a regular file because the path changed in between, the text of the original error is reported. I use `stat` and not `lstat`, because `open` follows symbolic links and the message should describe what the link leads to. The error number is passed as an argument, so the later `stat` call cannot overwrite it.

Callers such as the loading of documents and curve tables notice only a different `problem` string; `ok` is false as before and no bytes are returned. A test should bind a Unix socket in a temporary folder and expect "Not a regular file (a socket)", both directly and through a symbolic link. The folder's path must be short enough for a socket address. It should also pin down the unchanged texts for a missing file, a directory and a named pipe.

@@ -31,6 +31,29 @@
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Why a file of `mode` is not read by name; empty for a regular file.
+std::string readRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return S_ISDIR(mode) ? errnoText(EISDIR) : notRegularText(mode);
+}
+
+// The reason to report when opening `path` for reading failed with `error`. A socket, or a
+// device with nothing behind it, cannot be opened even to look at its kind: the kind is then
+// asked for by name, and is the reason.
+std::string openProblem(const std::string& path, int error)
+{
+    const bool kindCannotOpen = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat info {};
+    if (kindCannotOpen && stat(path.c_str(), &info) == 0) {
+        const std::string refusal = readRefusal(info.st_mode);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return errnoText(error);
+}
 
 // ---- Reading and writing descriptors ------------------------------------------------------
 
@@ -258,16 +281,14 @@
     // O_NONBLOCK: opening a named pipe must not wait for a writer; its kind is refused below.
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) {
-        result.problem = errnoText(errno);
+        result.problem = openProblem(path, errno);
         return result;
     }
     struct stat info {};
     if (fstat(file, &info) != 0)
         result.problem = errnoText(errno);
-    else if (S_ISDIR(info.st_mode))
-        result.problem = errnoText(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        result.problem = notRegularText(info.st_mode);
+    else
+        result.problem = readRefusal(info.st_mode);
     if (!result.problem.empty()) {
         close(file);
         return result;
